The gallery draws the filter dialog's client tab only with its reset conditions, so no picture shows a client name text, a comment text or a read-only choice filled in. Add a picture of that tab with such conditions set, so layout mistakes there become noticeable.

The filter dialog's part of the gallery ends with the "filter-db-kibonly" grab, which ticks kKibOnly on the database page and raises its click event. That covers a changed state of the database page. The client tab is probably grabbed earlier in the same block, from conditions that GetDefaultFilter has reset. A client tab that places a restored text badly, or leaves its edit disabled, would therefore go unseen.

I give the filled state its own CDJV0100 in its own block. The dialog takes its conditions through SetClientFilter and probably moves them into the controls once, when the view initialises it, so reusing the dialog already on screen would show nothing new. Ticking controls one by one, as the kKibOnly step does, would also work, but it would not exercise the path by which a saved filter reaches the controls. GetDefaultFilter still runs first, so every condition I do not set keeps its reset value. FixedFilter stays empty, because a fixed condition on HojinKojinKubun could take the corporation choice away from the user.

For example, KomonsakiKubun 2 with KomonsakiItem 1 and the text "商事" means that the client name contains that text. CommentKubun 1 with "決算" means that the comment starts with it. Today nothing is grabbed between "filter-db-kibonly" and the block that builds the business-database list. With the new block, "filter-client-set" follows "filter-db-kibonly" in the returned names, and its picture shows these values. I leave the business-year dates at their reset values, since they would need era dates that this picture does not depend on.

Callers see one more name and its two files, NAME.png and NAME.txt, and a failed grab of the new screen empties the result as any other failure does. GalleryTest calls WriteGallery, so I still have to check that it does not compare against a fixed list of names. A test should pin down that "filter-client-set" is among the names and that its text file holds "商事" and "決算". The opening comment also has to mention both states of the filter dialog.

@@ -2,8 +2,9 @@
  * Draws each screen through a Gallery, which shows, grabs and hides a window and records its name.
  * The list of names is returned, or an empty list if any grab failed. The samples come first, then
  * the wizard sheets stepped with PressNext, then the real data list and password dialog on a
- * scratch catalogue under a temporary QUENBY_HOME that is put back afterwards. The filter,
- * business-database and status dialogs follow, and message boxes come last. PickingDataList stands
+ * scratch catalogue under a temporary QUENBY_HOME that is put back afterwards. The filter dialog
+ * comes next, with its reset conditions and then with conditions filled in. The business-database
+ * and status dialogs follow, and message boxes come last. PickingDataList stands
  * in for the data-list windows, so the list is grabbed and a row is chosen without a user.
  */
 #include "app/screens/Gallery.h"
@@ -226,6 +227,24 @@
     gallery.Shot(&view, "filter-db-kibonly");
   }
   {
+    // The client tab with conditions filled in and no fixed filter, as for a saved filter.
+    CDJV0100 dialog;
+    FilterClientConditions client;
+    GetDefaultFilter(client);
+    // The client name contains the text, and the comment starts with its own.
+    client.KomonsakiKubun = 2;
+    client.KomonsakiItem = 1;
+    client.KomonsakiText = "商事";
+    client.HojinKojin = 1;
+    client.CommentKubun = 1;
+    client.CommentText = "決算";
+    client.ReadOnlyKubun = 2;
+    dialog.SetClientFilter(client);
+    dialog.SetDorvoInstalled(1);
+    dialog.SetHelpMode(0);
+    gallery.DialogShot(dialog, "filter-client-set");
+  }
+  {
     std::vector<CTraxCMDKibDBInfo> list;
     const char* names[] = {"本社事業者", "DATABASE(既定)", "大阪支店"};
     for (int i = 0; i < 3; ++i) {
